The timer tests give every timer the same reset input, I02. A simulation that ignored the input number in a timer's record, or cleared all timers together, could still pass. Add coverage for two accumulating timers with different reset inputs, showing that each reset clears its own timer and leaves the other on, whichever reset comes first. Existing timer setups must stay as they are.

SetTimer fills a timer record with the mode and unit, the preset, and a reset operand made of a letter and a number. The operand is fixed: r[4] is always 'I' and r[5] is always 2. Any two timers set up through this helper therefore share I02. With such records a test cannot tell a simulation that reads the operand from each timer's own record from one that always looks at I02, or from one that clears every timer when any reset arrives.

The record already has a place for the number, so the helper only needs to let the caller choose it. I make it a trailing parameter, resetInput, with the default 2, so a call with four arguments still writes the same bytes. Writing r[5] directly in the new test would also work, but it would repeat the record layout outside the one function that knows it. I leave the letter at 'I', because different input numbers are enough to separate two timers. Operands of other kinds are a separate question, and this test makes no claim about them.

The test puts T01 and T02 on two rows driven by the same contact, I01, both in mode 2 with a preset of 1.0 s. This mode suits the purpose because an accumulating timer stays on after its input falls, so only a reset explains why one timer goes off while the other stays on. I01 follows "1100111000". The element time grows by 4 tenths per scan, so the first two scans bring it to 8 tenths. It pauses there, and the sixth scan sees 12 tenths, which is past the preset. Both timers are then on from the sixth scan, and I01 is off from the eighth.

In the first case I02 is on in the ninth scan and I03 in the tenth. With the present SetTimer, both records name input 2, so T02 should drop together with T01 and both should read "0000011100". With resetInput 3 for the second timer, T01 reads "0000011100" and T02 reads "0000011110". The ninth scan is the one that separates them. The second case swaps the two resets, and the expected strings swap too. Both orders are needed: the first shows that I02 leaves T02 alone, and the second shows that I03 leaves T01 alone.

Drive returns the result of a single read per scan, so the lambda collects T02 into its own string and returns T01. Both timers are then sampled in the same scans of the same run, whereas two separate runs would not show that they coexist. Each case calls Start and then sim.Stop, so the second should begin with the element time cleared. The case name goes into both expectations, so a failure tells which order broke.

@@ -7,15 +7,16 @@
 namespace {
 
 struct TimerTest : SimFixture {
-    // Timer n: mode, unit, a four-digit preset, reset operand I02.
-    void SetTimer(int n, int mode, int unit, int preset)
+    // Timer n: mode, unit, a four-digit preset, the input that resets it
+    // (I02 unless given).
+    void SetTimer(int n, int mode, int unit, int preset, int resetInput = 2)
     {
         BYTE* r = Rec(PT_T, n);
         r[1] = BYTE(mode << 4 | unit);
         r[2] = Bcd(preset / 100);
         r[3] = Bcd(preset % 100);
         r[4] = 'I';
-        r[5] = 2;
+        r[5] = BYTE(resetInput);
     }
 };
 
@@ -48,6 +49,38 @@
         SetTimer(1, c.mode, c.unit, c.preset);
         Start();
         EXPECT_EQ(Drive({{&I(1), c.in}, {&I(2), c.reset}}, [&] { return State(LK_T, 1); }), c.out) << c.name;
+        sim.Stop();
+    }
+}
+
+// Two accumulating timers on the same input, each with a reset input of its
+// own: a reset clears its timer and leaves the other one on.
+TEST_F(TimerTest, ResetClearsOnlyTheTimerThatNamesIt)
+{
+    struct ResetCase {
+        const char* name;
+        const char* reset1; // I02 per scan, resets T01
+        const char* reset2; // I03 per scan, resets T02
+        const char* out1;   // T01 after each scan
+        const char* out2;   // T02 after each scan
+    };
+    const ResetCase cases[] = {
+        {"T01 reset first", "0000000010", "0000000001", "0000011100", "0000011110"},
+        {"T02 reset first", "0000000001", "0000000010", "0000011110", "0000011100"},
+    };
+    Row(0, {"I01", "-", "-"}, "T01");
+    Row(1, {"I01", "-", "-"}, "T02");
+    SetTimer(1, 2, 2, 10);
+    SetTimer(2, 2, 2, 10, 3);
+    for (const ResetCase& c : cases) {
+        Start();
+        std::string t2;
+        const std::string t1 = Drive({{&I(1), "1100111000"}, {&I(2), c.reset1}, {&I(3), c.reset2}}, [&] {
+            t2 += char('0' + State(LK_T, 2));
+            return State(LK_T, 1);
+        });
+        EXPECT_EQ(t1, c.out1) << c.name;
+        EXPECT_EQ(t2, c.out2) << c.name;
         sim.Stop();
     }
 }
